The velocity pass can spend its whole iteration budget on one contact. If resolving the worst contact changes neither of its bodies, for example when the body that contacts may move is immovable and the other one does not auto-resolve, the contact stays the worst and is picked again until the budget runs out. Weaker contacts that could still be fixed then keep their approach velocity. Such a contact should be left out of the selection until one of its bodies changes, so the remaining iterations go to the others. iterationsUsed may come out lower as a result.

The loop in VelocityPass takes the contact with the largest desired velocity change, resolves it, recomputes the keys of the movable contacts that share a body with it, and repeats. It stops when the best key is no longer above velocityEpsilon or when iterationsUsed reaches iterations. This works only if resolving a contact lowers its own key, and nothing in the loop checks that it does.

The assumption can fail. Contact.h says that ResolveVelocity applies the impulse to the bodies with AutoResolve, while a contact is resolvable as soon as either side has AutoResolve. Take a pair where the AutoResolve side has inverse mass 0 and the other side has a positive inverse mass but no AutoResolve. The total inverse mass is above zero, so the contact probably counts as movable and gets a key. The impulse, however, has no body it can actually change: one side is immovable, and the other is not to be touched.

The loop is then at a fixed point. The recomputed key equals the old one, the tree gives the same winner, and the next iteration is identical to the last. Every remaining iteration goes to a contact that does not react, and all contacts with smaller keys are starved. The result is not merely slow: bodies that could have been stopped leave the pass still moving into each other.

As an example, suppose that after the first sweep a stuck contact has key 6, an unrelated ordinary contact has key 3, and iterations is 30. Today the stuck contact wins all 30 iterations, iterationsUsed ends at 30, and the other contact still wants its change of 3. With the new behaviour the first pick finds that nothing changed and takes the stuck contact out of the selection, and the second pick goes to the contact with key 3. If that impulse brings its key below velocityEpsilon, the loop ends with iterationsUsed at 2.

One alternative is to tighten the movable filter so that it also asks which side has AutoResolve. That would repeat rules that belong to Contact inside the resolver, and it would miss other causes, such as an impulse too small to alter a large float velocity. Observing whether the pick changed anything covers all of these with one test and needs no knowledge of why it failed.

Another alternative is to compare only the contact's key before and after. An unchanged key does not prove that nothing happened, though. ResolveVelocity also fades gravity on floor-like contacts, and that can progress while the desired change stays the same. Setting a contact aside at that point would cut the fade short compared with today. So I compare the state of the bodies: velocity, acceleration, flags and the gravity of the body's generator. StateOf is taken before MatchAwakeState, so waking a sleeping body counts as a change too. Only when both sides are exactly as before does the contact leave the selection, and at that point today's loop would only repeat itself.

Leaving the selection needs no extra bookkeeping. Update with NOT_A_CHOICE gives the contact negative infinity as its key, which never passes the comparison with velocityEpsilon. The contact comes back when Refresh writes a real key for it, and Refresh does that when a later impulse changes one of its bodies. That is the right moment, because a stuck contact's desired change can only become different once the state of one of its bodies is different.

The refresh has to be selective for this to hold. If two stuck contacts share a body, with keys 6 and 5, and each pick recomputed every neighbour, the second pick would restore the first contact, the first would restore the second, and the two would use up the budget in turns. So a pick that changes nothing refreshes nothing, and Refresh skips a body that did not change even when the other side of the contact did. With a third, ordinary contact at key 3, the picks are then 6, 5 and 3, and the third one does useful work.

Skipping an unchanged body is safe only if the key of a contact depends on nothing else that a resolution alters. Desired goes through SeparatingVelocity, which Contact.h describes as the relative velocity of the awake bodies plus an acceleration term, with the restitution limit passed in. Velocity, acceleration and flags are all part of BodyState, so the keys skipped this way would come out the same. It should still be checked that SeparatingVelocity reads no other field that resolution changes.

Some edge cases follow from the comparison. A side without a physics component always yields the default state, so it never counts as changed, and Refresh skips it as the present loop does. A NaN velocity compares unequal to itself, so such a body always counts as changed, and its contact is handled as it is today. The pick that discovers a stuck contact still increments iterationsUsed, because it did run a resolution, so the loop stays bounded by iterations in every case.

For contacts that do react, the order of picks stays as it is. They are refreshed after each pick that changes one of their bodies, and no key is withheld from them. The physics step and the prediction resolver both go through Resolve and need no change at the call. What they may notice is a lower iterationsUsed and better resolved contacts in scenes that contain a stuck pair. I leave the position pass alone: applying a position change sets the penetration of the contact to 0, so a picked contact does not win again by itself.

A test should build the stuck pair next to a chain of ordinary contacts that still needs iterations after the first sweep, with the stuck key the largest. It should check that the chain ends within velocityEpsilon and that iterationsUsed stays below the budget. A second case should use two stuck contacts on a shared body, to pin down that they do not restore each other. A third should let a neighbour's impulse change a body of a contact that was set aside, and check that this contact is considered again.

@@ -87,6 +87,21 @@
         int contact;
         int side;
     };
+    // What a velocity resolution may change of a body. A contact whose two
+    // bodies keep theirs would go exactly the same way if resolved again.
+    struct BodyState
+    {
+        glm::vec3 velocity{0.0f};
+        glm::vec3 acceleration{0.0f};
+        glm::vec3 gravity{0.0f};
+        std::uint32_t flags = 0;
+
+        bool Differs(const BodyState& other) const
+        {
+            return velocity != other.velocity || acceleration != other.acceleration ||
+                   gravity != other.gravity || flags != other.flags;
+        }
+    };
 
     // Looks the contacts' bodies up, once each, and builds the lists; with
     // moving, any other body is taken as one without physics.
@@ -95,12 +110,29 @@
     // The penetration update after contact `moved` shifted its bodies by
     // changes: every other workable contact sharing one of them.
     void Spread(int moved, const glm::vec3 changes[2], bool track);
+    // The desired changes after contact `resolved` changed the marked ones of
+    // its bodies: every movable contact of a changed body gets a new key, one
+    // that was set aside included. Contacts of unchanged bodies keep theirs.
+    void Refresh(int resolved, const bool changed[2], float limit);
     float Desired(int i, float limit) const
     {
         float approach = 0.0f, desired = 0.0f, accelerationTerm = 0.0f;
         glm::vec3 relative(0.0f);
         contacts[i]->SeparatingVelocity(sides[i], limit, approach, desired, accelerationTerm, relative);
         return desired;
+    }
+    // The state of the body on one side of a contact; the default one for a
+    // side without physics, which resolution cannot change.
+    BodyState StateOf(int i, int side) const
+    {
+        BodyState state;
+        if (const PhysicsComponent* body = sides[i].body[side]) {
+            state.velocity = body->velocity;
+            state.acceleration = body->acceleration;
+            state.flags = body->flags;
+        }
+        if (const GravityForceGenerator* generator = sides[i].gravity[side]) state.gravity = generator->gravity;
+        return state;
     }
 
     std::vector<Contact*> contacts;  // a copy of the active list
@@ -193,6 +225,18 @@
             const float sign = entries[e].side == 0 ? -1.0f : 1.0f;
             other->penetration += sign * glm::dot(changes[m], other->contactNormal);
             if (track && movable[j]) worst.Update(j, other->penetration);
+        }
+    }
+}
+
+void ContactResolver::Work::Refresh(int resolved, const bool changed[2], float limit)
+{
+    for (int m = 0; m < 2; ++m) {
+        const int b = bodyIndex[2 * resolved + m];
+        if (!changed[m] || b < 0 || !bodies[b].physics) continue;
+        for (int e = listStart[b]; e < listStart[b + 1]; ++e) {
+            const int j = entries[e].contact;
+            if (movable[j]) worst.Update(j, Desired(j, limit));
         }
     }
 }
@@ -265,7 +309,10 @@
 
     // As for positions, immovable pairs are never picked again. An impulse
     // changes only its own bodies, so only their contacts need a new
-    // desired change.
+    // desired change. A contact whose resolution changes neither body (such
+    // as an immovable body with AutoResolve against a movable one without)
+    // would win again until the budget is spent: it is set aside until
+    // another contact changes one of its bodies.
     w.worst.Reset(w.contacts.size());
     for (int i = 0; i < count; ++i)
         if (w.movable[i]) w.worst.Set(i, w.Desired(i, restitutionLimit));
@@ -273,17 +320,15 @@
     while (iterationsUsed < iterations) {
         const int i = w.worst.Best();
         if (i < 0 || !(w.worst.Key(i) > velocityEpsilon)) break;
+        const Work::BodyState before[2] = {w.StateOf(i, 0), w.StateOf(i, 1)};
         glm::vec3 changes[2] = {glm::vec3(0.0f), glm::vec3(0.0f)};
         w.contacts[i]->MatchAwakeState(w.sides[i]);
         w.contacts[i]->ResolveVelocity(w.sides[i], changes, restitutionLimit);
-        for (int m = 0; m < 2; ++m) {
-            const int b = w.bodyIndex[2 * i + m];
-            if (b < 0 || !w.bodies[b].physics) continue;
-            for (int e = w.listStart[b]; e < w.listStart[b + 1]; ++e) {
-                const int j = w.entries[e].contact;
-                if (w.movable[j]) w.worst.Update(j, w.Desired(j, restitutionLimit));
-            }
-        }
+        const bool changed[2] = {w.StateOf(i, 0).Differs(before[0]), w.StateOf(i, 1).Differs(before[1])};
+        if (changed[0] || changed[1])
+            w.Refresh(i, changed, restitutionLimit);
+        else
+            w.worst.Update(i, NOT_A_CHOICE);
         ++iterationsUsed;
     }
 }
